Each kind of anomaly in checkAll is recorded by its own copy of the same steps: a report line, a CheckFinding when the caller wants records, and the anomaly count. The offscreen id, block index and size are written out twice at each spot, once for the text and once for the record. A slip in one copy would let the report, the findings and the summary count disagree. Please have an anomaly described once, with all three outputs following from that description. Report texts, finding contents, their order and the return value must stay exactly as they are.

checkAll recognises three anomalies: an attribute that does not parse, a block that does not read, and an empty block whose recorded size is not kEmptyRecordSize. At each of them the code does the same three things. It appends a line to `text`, pushes a CheckFinding when `findings` is not null, and increments `anomalies`. Only the fixed fragment of the line and the code of the finding really differ, plus whether a block index and a size belong to it.

The weakness is that the same facts are spelled out twice per spot. For the size anomaly, `id`, `j` and `sizes[k]` go into the string and then again into the record, and nothing ties the two together. Forgetting the increment at a fourth anomaly would also go unnoticed by the compiler, although the return value is `anomalies == 0`. Callers do depend on the agreement: a fuzz target checks that the findings are empty whenever checkAll returns true, and the C API reads findings from one call and text from another.

A CheckFinding already holds everything the line needs: the code, the offscreen, the block and the size. So I make the finding the single description and derive the line from it. A function `findingLine` in the anonymous namespace does the formatting, next to `counter`, which is the other text helper. A small lambda `note` inside checkAll then appends that line, pushes the record if one is wanted, and counts. Each detection spot shrinks to one call that says what was found.

I considered a lambda that takes a ready-made string together with the finding. It would remove the repeated push and increment, but the ids would still be written twice, which is the part most likely to drift. Collecting all findings first and formatting the report afterwards is another option, but it needs a local vector even when the caller passes null, and it moves the text away from the loop for no gain. The lambda keeps the work at the same moment and in the same order as now: line, record, count.

The block index needs some care. An unparsed attribute has no block, and its record carries -1 there, so the line must not mention a block. `findingLine` adds the block part only when `finding.block` is at least 0. For the two block anomalies the index comes from the unsigned `j`, widened to int64_t, so it is never negative and prints the same digits as `std::to_string(j)` does now. The size is printed only for EmptyBlockSize; the unreadable block keeps 0 in its record and no size in its line.

Take offscreen 7 with an empty block 3 recorded at 120 bytes. The present lines append "  空ブロックのサイズが 104 でない: offscreen 7 block 3 size 120" and push a finding with EmptyBlockSize, 7, 3 and 120. With the new lines that finding is built once, and `findingLine` produces the same text from it. For offscreen 12 with an unusable attribute, both versions give "  Attribute のパース失敗: offscreen 12" and a finding with block -1 and size 0.

The test for a changed file has to stay ahead of the recording. When readBlock fails and changedOnDisk() is true, the function returns false before anything is noted for that block, and I leave that line where it is. Since `code` is a plain uint8_t, the switch in `findingLine` needs a return after it; that return gives an empty string, and no call in checkAll reaches it, because the three calls use exactly the three handled codes. The text is still built when the caller passes no report, just as it is today.

Nothing outside this function has to change, since both checkAll signatures and the CheckFinding type stay as they are. A useful test would take a document with one anomaly of each kind, compare the three report lines byte for byte, and check that the findings have the same order and values and that their number equals the count in the summary line. It should also run with `findings` null and expect the same report.

@@ -23,6 +23,21 @@
 // A counter written as the signed 32-bit value it stands for.
 std::string counter(uint32_t n) { return std::to_string(static_cast<int32_t>(n)); }
 
+// The report line of one anomaly, built from its record alone so the two cannot disagree.
+std::string findingLine(const CheckFinding& finding) {
+    std::string where = "offscreen " + std::to_string(finding.offscreen);
+    if (finding.block >= 0) where += " block " + std::to_string(finding.block);
+    switch (finding.code) {
+        case CheckFinding::AttributeUnparsed:
+            return "  Attribute のパース失敗: " + where + "\n";
+        case CheckFinding::BlockUnreadable:
+            return "  ブロック展開失敗: " + where + "\n";
+        case CheckFinding::EmptyBlockSize:
+            return "  空ブロックのサイズが 104 でない: " + where + " size " + std::to_string(finding.size) + "\n";
+    }
+    return std::string();  // no other code exists
+}
+
 }  // namespace
 
 bool ClipFile::checkAll(std::string* report) { return checkAll(report, nullptr); }
@@ -46,12 +61,17 @@
     std::string text;
     Block block;  // reused for every read
 
+    // Every anomaly is recorded here: its report line, its record when asked for, its count.
+    const auto note = [&](const CheckFinding& finding) {
+        text += findingLine(finding);
+        if (findings) findings->push_back(finding);
+        ++anomalies;
+    };
+
     for (const int64_t id : ids) {
         const OffscreenAttr* attr = attribute(id);
         if (!attr) {
-            text += "  Attribute のパース失敗: offscreen " + std::to_string(id) + "\n";
-            if (findings) findings->push_back(CheckFinding{CheckFinding::AttributeUnparsed, id, -1, 0});
-            ++anomalies;
+            note(CheckFinding{CheckFinding::AttributeUnparsed, id, -1, 0});
         } else if (hasPixels(id)) {
             ++bodies;
             // attr_cache never moves its entries, so `attr` stays valid while blocks are read.
@@ -61,16 +81,11 @@
                 if (!readBlock(id, j, block)) {
                     // a file changed on disk is no anomaly of the document: the check stops
                     if (changedOnDisk()) return false;
-                    text += "  ブロック展開失敗: offscreen " + std::to_string(id) + " block " + std::to_string(j) + "\n";
-                    if (findings) findings->push_back(CheckFinding{CheckFinding::BlockUnreadable, id, int64_t(j), 0});
-                    ++anomalies;
+                    note(CheckFinding{CheckFinding::BlockUnreadable, id, int64_t(j), 0});
                 } else if (!block.empty) {
                     ++pixelBlocks;
                 } else if (sizes[k] != kEmptyRecordSize) {
-                    text += "  空ブロックのサイズが 104 でない: offscreen " + std::to_string(id) + " block " +
-                            std::to_string(j) + " size " + std::to_string(sizes[k]) + "\n";
-                    if (findings) findings->push_back(CheckFinding{CheckFinding::EmptyBlockSize, id, int64_t(j), sizes[k]});
-                    ++anomalies;
+                    note(CheckFinding{CheckFinding::EmptyBlockSize, id, int64_t(j), sizes[k]});
                 }
                 ++blocks;
             }
